When a maximum-speed or INQUIRY quirk row fails, the message can fit two rows: two speed rows share a zero field, and two quirk rows share a product string. Make a failure in either table identify its row, keeping all inputs and expectations, so regressions are quick to locate.

In the speed test, the loop streams only `c.kbs` into the failure. The table holds two rows whose field is 0, one with `dvdRam` true expecting 1 and one with it false expecting 0. If either breaks, the streamed text is just "0", and the reader has to work back from the expected value to find the row. The quirk loop has the same defect in a worse form. It traces `c.product` alone, and its comment claims that this names the row, but two rows share a product and differ only in vendor. For a field where both rows expect the same value, nothing in the output separates them.

For the speed table I give `Case` a `name` member and describe each row. Streaming `c.dvdRam` next to `c.kbs` would also tell the rows apart, but a bare true or false still has to be decoded, while a name says what the row is for. I keep `c.kbs` in the message, because the input is useful when checking the conversion. With this, the two zero-field rows fail with "no speed, DVD-RAM writer, 0" and "no speed, no DVD-RAM, 0" instead of "0" both times.

The quirk rows already carry strings that identify them, so a separate name would only repeat them. I put vendor and product together in the trace. For two rows with vendors "AB" and "A" and product "X1", the trace today is "X1" for both, and it becomes "AB X1" and "A X1". At least one operand of the concatenation has to be a `std::string`, since both members are plain `const char*`. The comment above the trace also has to change, because it describes the product as sufficient.

No input or expected value changes, so what these tests pin down about `MaxSpeedXFromField` and `QuirksFromInquiry` stays as it is. `name` goes first in `Case`, so every speed row has to supply it before the numbers. No additional test is needed, as the difference shows only in failure output.

@@ -88,6 +88,7 @@
 
 TEST(DeviceCapabilities, MaximumSpeedInX) {
     struct Case {
+        const char* name;
         std::uint16_t kbs;
         bool dvdRam;
         std::uint16_t x;
@@ -95,9 +96,18 @@
     // The rows fix the edges. 88 kB/s comes out as 0 and 176 kB/s as 1, so a field below one X
     // reads as no speed. A zero field gives 1 only for a DVD-RAM device and 0 otherwise. 8467 kB/s
     // gives 48.
-    const Case cases[] = {{7056, false, 40}, {1411, false, 8}, {0, true, 1}, {0, false, 0},
-                          {8467, false, 48}, {706, true, 4}, {176, false, 1}, {88, false, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MaxSpeedXFromField(c.kbs, c.dvdRam), c.x) << c.kbs;
+    const Case cases[] = {
+        {"40x", 7056, false, 40},
+        {"8x", 1411, false, 8},
+        {"no speed, DVD-RAM writer", 0, true, 1},
+        {"no speed, no DVD-RAM", 0, false, 0},
+        {"48x", 8467, false, 48},
+        {"4x, DVD-RAM writer", 706, true, 4},
+        {"1x", 176, false, 1},
+        {"below 1x", 88, false, 0},
+    };
+    // Two rows share a zero field, so the name goes into the failure along with the field.
+    for (const auto& c : cases) EXPECT_EQ(MaxSpeedXFromField(c.kbs, c.dvdRam), c.x) << c.name << ", " << c.kbs;
 }
 
 // Lays out a 96-byte INQUIRY answer: peripheral type 5 in byte 0, blanks over bytes 8 to 35, the
@@ -137,8 +147,9 @@
     };
     for (const auto& c : cases) {
         const auto q = QuirksFromInquiry(Inquiry(c.vendor, c.product));
-        // The product string goes into the trace so a failing field names its row.
-        SCOPED_TRACE(c.product);
+        // Two rows share a product and differ only in the vendor, so both strings go into the
+        // trace and a failing field names its row.
+        SCOPED_TRACE(std::string(c.vendor) + " " + c.product);
         EXPECT_EQ(q.ForceUnderrunFree, c.underrun);
         EXPECT_EQ(q.LinkSize, c.link);
         EXPECT_EQ(q.DvrRw, c.dvr);
